Several image operations go wrong on input they cannot handle instead of reporting failure. Resampling an image too large for cairo crashes, and a failed resampling can come back as a blank picture. A crop rectangle reaching far beyond the image may yield no image instead of the covered part. Solid colours of absurd size get an arbitrary width. Please make impossible sizes, NaN crop edges and failed drawing answer null, let oversized crops clip, treat an unusable scale as 1 and NaN colour components as 0, and have running out of memory while PNG output is collected fail cleanly.

The functions here already have a way to say no: they answer a null pointer, and pngData answers an empty optional. The trouble is that several paths never reach that answer. Either a failure reported by cairo is not looked at, or a double is converted to an integer type that cannot hold it, and what follows works with a meaningless number.

The clearest case is scaledToPixels. It checks the result of makeSurface for null, but passes the result of surfaceFor straight to cairo_surface_set_device_scale. Cairo image surfaces take sides of at most 32767 pixels, and an image built from a pixel vector can probably be longer than that. For an image 40000 pixels wide and 1 high, surfaceFor should have no surface to give, and cairo then dereferences a null pointer. With the check in place, scaledToPixels(100, 1) on that image answers null.

The second gap in the same function is after cairo_paint. A cairo context records its first error and ignores later calls, and that error does not have to appear on the target surface. Today the context is reset without its status being read, so a painting that failed for lack of memory leaves the fresh, cleared surface to be copied into an image. The caller would get a transparent picture and no hint that anything is wrong. Reading cairo_status before the reset turns that into null.

I considered splitting oversized sources into tiles so that they could be resampled after all. That is a new capability with seams to worry about, while the present problem is only that the refusal is not passed on. Null is what this function already answers for a target side of 0 or above 16384, so callers have that case to deal with anyway.

In cropped, the edges go through std::floor and std::ceil and are converted to int before they are compared with the image. Take a 10 by 10 image and Rect(2, 0, 1e10, 1e10), which is a natural way to ask for everything from column 2 on. The far edge is 10000000002, which does not fit an int, so the conversion is undefined. On x86-64 it typically gives the smallest int, the minimum with width_ keeps that value, and the result is null. Clamping to 0 and width_ while the value is still a double gives columns 2 up to 10, so the caller gets the expected 8 by 10 image.

Clamping both ends does not disturb ordinary rectangles. A near edge beyond the image becomes width_, the far edge is at most width_, and the existing comparison still answers null. A far edge below 0 becomes 0, with the same outcome. The outward rounding comes first as before, so 1.2 to 3.5 still covers columns 1 to 3.

NaN needs its own test, because no comparison with it is true and std::clamp would hand it back. Rect computes maxX and maxY as origin plus size, so a NaN in either operand ends up in the far edge, and testing the two far edges is enough. An origin of minus infinity with an infinite width also sums to NaN and therefore answers null. That is acceptable, since such a rectangle has no defined far edge.

For solidColor the conversion is from std::lround to int. A width of 4294967306 points at scale 1 rounds correctly where long has 64 bits, and the conversion then keeps only the low 32 bits, which leaves 10. The caller gets an image 10 pixels wide for a request of over four billion. I want that answered with null, so the rounded length is compared with the largest int before it is converted. Writing the condition as a negated less-or-equal also rejects NaN.

The minimum of 1 pixel stays for sizes that are zero, negative or merely tiny, so 10.4 points at scale 2 still give 21 pixels and the default size still gives a single pixel. I do not reuse the decoding limits from the header as a cap here, because a large solid colour that works today would then be refused. A size whose sides fit an int but whose pixels do not fit in memory still ends in the allocation, as it does now.

The scale is treated in two slightly different ways at present. The constructor turns anything not greater than 0 into 1, which covers NaN, while solidColor only tests for scale <= 0 and lets NaN through to the multiplication. Neither stops infinity, and size() divides by the scale, so an infinite one makes an image of 0 points. One shared rule, positive and finite or else 1, gives both places the same answer. With a NaN scale, a size of 10 by 10 points then gives 10 by 10 pixels.

Colour components have a smaller version of the same problem. std::clamp returns NaN unchanged, and std::lround of NaN has no specified value, so the pixels from solidColor and tinted depend on the platform. Treating NaN as 0 makes such a component dark and such an alpha transparent. For all other values the result is the same as that of the clamp: 0.5 stays 0.5, -1 becomes 0 and 2 becomes 1.

The PNG callback fails in a different way. appendToBytes grows a vector, which can throw, and cairo calls it from C code that offers no guarantee about exceptions passing through. Reserving enough space up front would not settle it, because the encoded size is not known beforehand. Catching inside the callback and returning CAIRO_STATUS_WRITE_ERROR uses the status cairo documents for this purpose, and it should come back from the write call as an ordinary failure.

imageFromSurface checks the surface status first and flushes afterwards, so an error that arises in the flush goes unnoticed and the pixels are read anyway. Flushing a surface that is already in error does nothing, which means the one status check can simply move behind the flush and cover both situations. Only the null test has to stay in front.

A test can pin most of this down without simulating a lack of memory. It should check that a 40000 by 1 image answers null from scaledToPixels, that the far-reaching crop gives 8 by 10 pixels with the right colours, and that a NaN rectangle answers null. It should also cover solidColor with the width 4294967306, with an infinite width and with NaN and infinite scales, plus a tint with a NaN component. The failures inside cairo are hard to provoke, so those checks have to be judged by reading. No signature changes, and callers such as the controls that use solidColor with its default size or tint an icon get the same pixels as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/files.h"
 #include "platform/graphics/cairo_surface.h"
@@ -40,24 +41,57 @@
   return 1;
 }
 
+// The scale an image really gets. Pixels per point must be positive and finite, because size()
+// divides by the scale and solidColor multiplies with it; anything else, NaN included, counts as 1.
+double usableScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Rounds a length in pixels to the side of an image. The minimum of 1 is needed because fromPixels
+// answers null for an empty side. Absent for NaN and for a length beyond int: converting those
+// would give an arbitrary side instead of a failure.
+std::optional<int> sideInPixels(double length) {
+  double rounded = std::round(length);
+  // Negated, so that NaN, which compares false with everything, is refused as well.
+  if (!(rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+  return rounded < 1 ? 1 : int(rounded);
+}
+
+// Brings an already rounded edge into 0 to `limit`. This happens before the conversion, since a
+// double beyond int has no defined int value. The edge must not be NaN.
+int edgeWithin(double edge, int limit) {
+  return int(std::clamp(edge, 0.0, double(limit)));
+}
+
+// A colour component limited to 0 to 1. NaN becomes 0; std::clamp would return it unchanged, and
+// rounding it to an integer has no defined result.
+double unitValue(double v) {
+  return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
 // cairo delivers the PNG in pieces, so this is called repeatedly and appends to the Bytes that
-// pngData passes as closure.
+// pngData passes as closure. The vector may throw when memory runs out, and an exception must not
+// pass through cairo's C code, so it becomes the status cairo expects from a failed write.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<Bytes*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 // Does not compare the pixel count with the dimensions; fromPixels does that first, and
-// withTemplate passes on a buffer already in use. A scale of zero or less becomes 1 because size()
-// divides by it.
+// withTemplate passes on a buffer already in use. A scale that is not positive and finite becomes 1
+// because size() divides by it.
 Image::Image(int width, int height, std::shared_ptr<const std::vector<std::uint32_t>> pixels, double scale,
              bool isTemplate)
     : width_(width),
       height_(height),
-      scale_(scale > 0 ? scale : 1),
+      scale_(usableScale(scale)),
       template_(isTemplate),
       pixels_(std::move(pixels)) {}
 
@@ -88,12 +122,15 @@
 }
 
 std::shared_ptr<Image> Image::solidColor(Color color, Size size, double scale) {
-  if (scale <= 0) scale = 1;
-  // 10.4 points at scale 2 are 20.8, so 21 pixels. The minimum of 1 is needed because fromPixels
-  // answers null for an empty side.
-  int w = std::max(1, int(std::lround(size.width * scale)));
-  int h = std::max(1, int(std::lround(size.height * scale)));
-  auto c8 = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  scale = usableScale(scale);
+  // 10.4 points at scale 2 are 20.8, so 21 pixels.
+  auto width = sideInPixels(size.width * scale);
+  auto height = sideInPixels(size.height * scale);
+  // Checked before the pixels are allocated: a size no image can have is a failure, not a reason
+  // to make an image of some other size.
+  if (!width || !height) return nullptr;
+  int w = *width, h = *height;
+  auto c8 = [](double v) { return std::uint8_t(std::lround(unitValue(v) * 255)); };
   // Half-transparent red (1, 0, 0, 0.5) becomes the bytes 255, 0, 0, 128 and then the pixel
   // 0x80800000.
   std::uint32_t px = decoders::premultiply(c8(color.r), c8(color.g), c8(color.b), c8(color.a));
@@ -122,8 +159,8 @@
   for (std::size_t i = 0; i < px.size(); ++i) {
     // The two alphas multiply and the source's own colour is ignored: source alpha 128 with a red
     // tint of alpha 0.5 gives 64, so the pixel 0x40400000.
-    double a = ((*pixels_)[i] >> 24) / 255.0 * std::clamp(tint.a, 0.0, 1.0);
-    auto c = [&](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
+    double a = ((*pixels_)[i] >> 24) / 255.0 * unitValue(tint.a);
+    auto c = [&](double v) { return std::uint32_t(std::lround(unitValue(v) * a * 255)); };
     px[i] = (std::uint32_t(std::lround(a * 255)) << 24) | (c(tint.r) << 16) | (c(tint.g) << 8) | c(tint.b);
   }
   return fromPixels(width_, height_, std::move(px), scale_);
@@ -133,7 +170,10 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   auto out = makeSurface(width, height);
   if (!out) return nullptr;
+  // cairo refuses sides above 32767 pixels, which fromPixels lets through, so even a valid image
+  // may have no surface.
   auto src = surfaceFor(*this);
+  if (!src) return nullptr;
   // surfaceFor sets the image's scale on the surface; back at 1, the source is measured in pixels,
   // as the ratios below expect.
   cairo_surface_set_device_scale(src.get(), 1, 1);
@@ -145,6 +185,9 @@
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
+  // The context keeps its first error and ignores the calls after it, while `out` may still look
+  // healthy. Unchecked, a failed drawing would come back as a transparent image.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cr.reset();
   // The scale stays the same, so the size in points changes: 100 pixels at scale 2 are 50 points,
   // and resampled to 50 pixels they are 25.
@@ -154,12 +197,16 @@
 }
 
 std::shared_ptr<Image> Image::cropped(const Rect& pixelRect) const {
+  // A far edge is the sum of origin and size, so it is NaN whenever one of the two is, and testing
+  // the far edges covers the near ones.
+  if (std::isnan(pixelRect.maxX()) || std::isnan(pixelRect.maxY())) return nullptr;
   // Rounds outwards so that partly covered pixels are kept: 1.2 to 3.5 becomes columns 1 up to but
-  // not including 4, three pixels.
-  int x0 = std::max(0, int(std::floor(pixelRect.minX()))),
-      y0 = std::max(0, int(std::floor(pixelRect.minY())));
-  int x1 = std::min(width_, int(std::ceil(pixelRect.maxX()))),
-      y1 = std::min(height_, int(std::ceil(pixelRect.maxY())));
+  // not including 4, three pixels. A rectangle may reach any distance beyond the image; only the
+  // part inside counts.
+  int x0 = edgeWithin(std::floor(pixelRect.minX()), width_);
+  int y0 = edgeWithin(std::floor(pixelRect.minY()), height_);
+  int x1 = edgeWithin(std::ceil(pixelRect.maxX()), width_);
+  int y1 = edgeWithin(std::ceil(pixelRect.maxY()), height_);
   if (x1 <= x0 || y1 <= y0) return nullptr;
   std::vector<std::uint32_t> px;
   px.reserve(std::size_t(x1 - x0) * std::size_t(y1 - y0));
@@ -206,9 +253,12 @@
 }
 
 std::shared_ptr<Image> imageFromSurface(cairo_surface_t* surface, double scale) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Pending drawing must reach memory before the pixels are read directly.
+  if (!surface) return nullptr;
+  // Pending drawing must reach memory before the pixels are read directly. The flush can fail
+  // itself and does nothing on a surface already in error, so one check after it finds both an
+  // earlier error and a new one.
   cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
